When a line is missing from a picture or cut short, drawThinLine and drawScaledThinLine give no hint why. A buffer without bits, a buffer without area, a zero-length line, a scale below 1 and a line outside the buffer all end in the same silent return. Make it possible to switch on a trace by setting LINERAST_TRACE in the environment. It should write one line to stderr for every call, with the arguments and either the steps drawn or the reason nothing was drawn. Questionable strides and scales should stand out. Drawn pixels must not change, and without the variable nothing is printed.

Both drawing functions return void and start with a guard that returns silently. In drawThinLine the guard is the result of orient, and in drawScaledThinLine it is `scale < 1` combined with the result of orient. From the outside, a call that refused its arguments looks exactly like a call that drew somewhere unexpected. Whoever looks for a missing line has to put a breakpoint here and work out which condition applied.

The single test at the top of orient already mixes two different situations. `!buf.bits` means that the caller passed a buffer without pixel memory, while `buf.width <= 0 || buf.height <= 0` means that the picture has no area. The first is probably a caller's mistake, and the second can be quite normal. The comment above orient adds a third case, the line of length zero, which is also normal. One bool cannot tell these three apart, so the distinction has to be recorded inside orient.

After orient there is one more silent ending. Both functions go on to a range of steps described by `first` and `count`, and a line that lies wholly outside the buffer has no such range, so the function returns before it computes them. A partly visible line does get there, and then `first` and `count` say exactly which part survived the clipping. Those two values are the most useful facts for a line that looks cut, and today they are never shown to anyone.

These functions are called for individual lines by the raster canvas and by the renderer, so one redraw can mean a great many calls. Output that is always on would flood stderr, so the trace has to be off unless somebody asks for it. An environment variable fits, because it needs no new parameter and no change to the header. I call it LINERAST_TRACE, and any non-empty value turns the trace on. The value is read once and kept in a function-local static.

I considered assertions instead. An assertion would turn a call with scale 0, which is a harmless no-op today, into an abort in debug builds, and that changes behaviour for callers. It would also say nothing about a line that is legitimately clipped away, which is probably the most common reason for a missing line. Returning a status code would need a change to the header, and the callers would still have to print it. A trace leaves control flow alone and covers the harmless and the suspicious cases alike.

For the mechanism I use a small object, CallTrace, that is created at the top of each function and writes its line in the destructor. The functions have several exits, and a print statement at each of them would be easy to forget when another exit is added. With the destructor, every return after the object exists produces exactly one line. It also means that the line appears after the pixels have been written, so the word "drawn" in the message is accurate.

The reason is set before the check it belongs to, through stopsFor. If the check returns, the destructor prints that reason, and if the check passes, the next stopsFor or the final call to draws replaces it. In orient this gives three reasons in a row: no bits, no area, no length. The last one is set before the lengths are computed, and it stands if orient then reports that there is nothing to draw. Splitting the combined buffer test into two does not change which buffers are refused, because both halves still return false.

In drawScaledThinLine the scale reason is set before the existing condition. The `||` evaluates `scale < 1` first, so with a bad scale orient does not run and the scale reason stays in place. With a good scale orient runs and sets its own reasons. A call with both a bad scale and an empty buffer is therefore reported as a scale problem, which matches the check that really ended it.

Take a buffer of 8x8 with a stride of 32 and a solid drawThinLine from (-3,2) to (5,2). The line has 8 steps, and the first three lie left of the buffer, so `first` is 3 and `count` is 5. Today the five pixels at x 0 to 4 appear and nothing explains the rest. With the trace on, the same pixels appear and stderr gets "drawThinLine (-3,2)-(5,2) solid, scale 1, buffer 8x8, stride 32: steps 3 to 7 of 8 drawn".

Now take drawScaledThinLine from (0,0) to (4,0) with scale 0 on the same buffer. Today it returns at the guard without a sign. With the trace on it still draws nothing, but the line ends with "nothing drawn, the scale is below 1", and the scale is printed as "scale 0 (outside 1 to 8)". A line from (10,2) to (14,2) at scale 1 ends with "nothing drawn, the line misses the buffer" instead.

Two contract breaches do not stop a call, so they need a remark of their own. The header asks for a stride that is a multiple of 4 and for a scale from 1 to 8. A stride of 30 is silently rounded when it is divided into pixels, which shears the picture, and a scale of 9 simply draws. The trace line marks both next to the value, whatever the outcome is, and the call carries on as it does now.

The total passed to draws differs between the two functions. drawThinLine counts picture steps, so the total is `n`. drawScaledThinLine counts device columns, or rows for a steep line, so the total is `n * s`. That product fits in 64 bits: `n` is below 2^32 because it is a difference of two int coordinates, and `s` comes from an int, so it is below 2^31. The step numbers start at 0, like `first` itself.

When the trace is off, each call stores a few values and tests one flag at the end. That is a small fixed cost per line, and the pixel loops contain no trace code at all. When the trace is on, the outcome is formatted into a local array first and the whole line goes out through a single fprintf. Lines from different threads are then unlikely to be torn apart. The array holds 96 characters, which is enough for three 64-bit numbers and the words around them.

A test should pin down that the pixels are identical with and without the variable, which the existing comparisons can show if they run once in each mode. A trace test has to set the variable before the first drawing call in the process, because the value is read only once, so it probably needs its own process. It should capture stderr and check one line per call for each of the five reasons, for a clipped line such as the one from (-3,2), and for the remarks on a stride of 30 and a scale of 9.

@@ -1,6 +1,8 @@
 #include "core/picture/linerast.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace core {
 
@@ -39,9 +41,89 @@
     std::int64_t n, m, majorSize, minorSize;
 };
 
-// Nothing to draw: an empty buffer or a line of length zero.
-bool orient(const PixelBuffer& buf, int x1, int y1, int x2, int y2, Octant& o) {
-    if (!buf.bits || buf.width <= 0 || buf.height <= 0) return false;
+// The trace helps to find out where a missing or cut line went. Setting LINERAST_TRACE to a
+// non-empty value turns it on; the variable is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LINERAST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* styleName(PenStyle style) {
+    switch (style) {
+    case PenStyle::Solid: return "solid";
+    case PenStyle::Dash: return "dash";
+    case PenStyle::DashDot: return "dashdot";
+    }
+    return "unknown style";
+}
+
+// Writes one line to stderr when a drawing call returns, wherever it returns: the arguments
+// first, then what was drawn or why nothing was.
+class CallTrace {
+public:
+    CallTrace(const char* function, const PixelBuffer& buf, int x1, int y1, int x2, int y2,
+              int scale, PenStyle style)
+        : function_(function), buf_(buf), x1_(x1), y1_(y1), x2_(x2), y2_(y2), scale_(scale),
+          style_(style) {}
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+    ~CallTrace() {
+        if (traceEnabled()) write();
+    }
+
+    // The reason to give if the call returns before the next stopsFor or draws.
+    void stopsFor(const char* reason) { reason_ = reason; }
+
+    // Steps first .. first + count - 1 of `total` are visible. In a scaled line a step is one
+    // device column (device row, for a steep line).
+    void draws(std::int64_t first, std::int64_t count, std::int64_t total) {
+        reason_ = nullptr;
+        first_ = first;
+        count_ = count;
+        total_ = total;
+    }
+
+private:
+    void write() const {
+        char outcome[96];
+        if (reason_)
+            std::snprintf(outcome, sizeof outcome, "nothing drawn, %s", reason_);
+        else
+            std::snprintf(outcome, sizeof outcome, "steps %lld to %lld of %lld drawn",
+                          static_cast<long long>(first_),
+                          static_cast<long long>(first_ + count_ - 1),
+                          static_cast<long long>(total_));
+        // What the header asks of the caller but the drawing code does not insist on.
+        const char* scaleNote = scale_ < 1 || scale_ > 8 ? " (outside 1 to 8)" : "";
+        const char* strideNote = buf_.strideBytes % 4 != 0 ? " (not a multiple of 4)" : "";
+        // A single write, so that lines from several threads stay whole.
+        std::fprintf(stderr,
+                     "%s (%d,%d)-(%d,%d) %s, scale %d%s, buffer %dx%d, stride %lld%s: %s\n",
+                     function_, x1_, y1_, x2_, y2_, styleName(style_), scale_, scaleNote,
+                     buf_.width, buf_.height, static_cast<long long>(buf_.strideBytes),
+                     strideNote, outcome);
+    }
+
+    const char* function_;
+    const PixelBuffer& buf_;
+    int x1_, y1_, x2_, y2_, scale_;
+    PenStyle style_;
+    const char* reason_ = "no reason noted";
+    std::int64_t first_ = 0, count_ = 0, total_ = 0;
+};
+
+// False if there is nothing to draw: an empty buffer or a line of length zero. The trace then
+// holds which of them it was.
+bool orient(const PixelBuffer& buf, int x1, int y1, int x2, int y2, Octant& o,
+            CallTrace& trace) {
+    trace.stopsFor("the buffer has no bits");
+    if (!buf.bits) return false;
+    trace.stopsFor("the buffer has no area");
+    if (buf.width <= 0 || buf.height <= 0) return false;
+    trace.stopsFor("the line has no length");
     const std::int64_t dx = std::int64_t{x2} - x1;
     const std::int64_t dy = std::int64_t{y2} - y1;
     const std::int64_t adx = dx < 0 ? -dx : dx;
@@ -61,7 +143,9 @@
 void drawThinLine(const PixelBuffer& buf, int x1, int y1, int x2, int y2, std::uint32_t ink,
                   std::uint32_t gap, PenStyle style) {
     Octant o;
-    if (!orient(buf, x1, y1, x2, y2, o)) return;
+    CallTrace trace("drawThinLine", buf, x1, y1, x2, y2, 1, style);
+    if (!orient(buf, x1, y1, x2, y2, o, trace)) return;
+    trace.stopsFor("the line misses the buffer");
     const auto [xMajor, majorUp, minorUp, n, m, majorSize, minorSize] = o;
     const std::int64_t majorStart = xMajor ? x1 : y1;
     const std::int64_t minorStart = xMajor ? y1 : x1;
@@ -94,6 +178,7 @@
 
     const std::int64_t first = static_cast<std::int64_t>(lo);
     const std::int64_t count = static_cast<std::int64_t>(hi - lo) + 1;
+    trace.draws(first, count, n);
     const std::int64_t twoN = 2 * n;
     const std::int64_t twoM = 2 * m;
     const Wide num = Wide{2} * first * m + n;
@@ -145,7 +230,10 @@
 void drawScaledThinLine(const PixelBuffer& buf, int x1, int y1, int x2, int y2, int scale,
                         std::uint32_t ink, std::uint32_t gap, PenStyle style) {
     Octant o;
-    if (scale < 1 || !orient(buf, x1, y1, x2, y2, o)) return;
+    CallTrace trace("drawScaledThinLine", buf, x1, y1, x2, y2, scale, style);
+    trace.stopsFor("the scale is below 1");
+    if (scale < 1 || !orient(buf, x1, y1, x2, y2, o, trace)) return;
+    trace.stopsFor("the line misses the buffer");
     const auto [xMajor, majorUp, minorUp, n, m, majorSize, minorSize] = o;
     const std::int64_t s = scale;
 
@@ -181,6 +269,7 @@
 
     const std::int64_t first = static_cast<std::int64_t>(lo);
     const std::int64_t count = static_cast<std::int64_t>(hi - lo) + 1;
+    trace.draws(first, count, n * s);
     const Wide num = twoM * first + c;
     const Wide q = floorDiv(num, twoN);
     std::int64_t err = static_cast<std::int64_t>(num - q * twoN - twoN);
